While it gathers pictures from a disk or tape image, `contactSheet` keeps up to four of them as full-size RGB images, although a sheet shows each one only at cell size. When `maxSide` is too small for cells, it still decodes up to four pictures and then uses the first alone. File managers ask for thumbnails in bulk, so this waste adds up.

At usual thumbnail sizes, full-size pictures should not pile up during gathering. No picture should be decoded once the thumbnail has no room for it. The resulting thumbnails and error texts must stay exactly as they are.

The loop in `contactSheet` converts every accepted picture with `toRgb()` and pushes the result into `pictures`, and it stops at `kSheetPictures`. The size of a cell is worked out only after the loop, so the loop cannot know how large a picture will finally be shown. Every picture therefore waits at its own size until the last `for` loop passes it to `fitInto` with `cell`. The cause is the order of the work: the layout depends on `maxSide` alone, yet it is computed after the expensive part.

An example shows the cost. A standard picture is 320 by 200 pixels at 3 bytes each, which is 192,000 bytes, so four of them hold 768,000 bytes by the end of the loop. With `maxSide` 256, `gap` is 4 and `cell` is 126, so a fitted picture takes at most 126 * 126 * 3 = 47,628 bytes. If each picture is fitted as it is found, the vector ends with at most 190,512 bytes, and only one RGB picture exists at full size at any moment.

The second weakness shows at the bottom of the size range. With `maxSide` 2, `gap` is 1 and `cell` is (2 - 1) / 2, which is 0. The present code still runs the loop until it has four pictures or no more entries, and only then does the `cell < 1` test choose `pictures.front()` and ignore the rest. With the layout known beforehand, the loop can stop after the first picture. The result is the same, because the first picture is the only one used in that case.

So I compute the layout before the loop and give it a small type of its own, `SheetCells`, built from `maxSide`. It holds `gap` and `side` with the same formulas as today. It also answers three questions that follow from them: how many pictures there is room for, where a column or row starts, and how high the sheet is. Passing `gap` and `cell` around as loose integers would also work, but the loop, the sheet's height and `place` all need them now, and one type keeps that arithmetic together.

The first picture needs special care. Until a second picture turns up, I cannot tell whether the first will be shown alone at `maxSide` or in a cell. Fitting it into a cell at once and enlarging it later would lose detail and change the single-picture thumbnail. I therefore keep the first picture at its own size and fit it into its cell only when a second one has been accepted. I do this before the second is converted to RGB, so the two full-size RGB images do not exist together. The second and later pictures go into the vector already fitted.

Another way would be to draw each picture straight into the final sheet and keep no vector at all. The sheet's height depends on the number of pictures, though: two make it one cell high, while three or four make it two cells and a gap high. I would have to allocate the taller sheet and cut it down for two pictures, and `Image` offers no crop that keeps its pixels, since `resize` leaves everything black. Holding up to four fitted pictures is simpler and costs little.

There is one trade-off at very large sizes. `fitInto` enlarges a small picture by the largest whole factor that fits, so a fitted picture can be bigger than its source. With `maxSide` 2048 the cell side is 1008, and a 320 by 200 picture becomes 960 by 600. The vector then holds more than it does today, but the fitted pictures still never exceed the area of the cells on the sheet that is about to be allocated. With `maxSide` 1024 the side is 504 and the factor for such a picture is 1, so the usual thumbnail sizes do not meet this.

The branch for a single picture can then test `pictures.size() == 1` alone. When `side` is below 1, the room is one picture, so the vector never grows past one and `fitInto` is never called with a side of 0. A disk image without any picture still reaches the `pictures.empty()` check with an empty vector, so its error text is unaffected.

The pixel positions must not move. Today picture `i` goes to column `i % 2` and row `i / 2`, each multiplied by `cell + gap`, and `place` centres it there. I let `place` take the layout and the picture's number and do the same sums itself. For `maxSide` 128, `gap` is 2 and `cell` is 63, so the fourth picture's cell starts at (65, 65) and the sheet is 128 high, both before and after. The fitting itself should not depend on when it happens, because `fitInto` takes only the picture and a side.

The existing tests call `contactSheet` at 128 for an image named `five.d64` and one named `one.d64`, and they should hold unchanged. A useful addition would be a disk with several pictures at `maxSide` 2, which must equal `fitInto` of the first picture at 2. Another would be a disk with two pictures at 256, whose sheet must be 256 by 126 with the first picture fitted to 126. That one pins the moment at which the first picture goes from its own size to its cell.

@@ -2,8 +2,10 @@
  * Makes one thumbnail for a disk or tape image. It decodes the image's entries in directory order,
  * skipping entries that repeat data already tried, and keeps up to kSheetPictures pictures, each
  * recoloured with the given palette. A read failure, or an image with no picture, comes back as
- * Sheet::error with no image. A single picture is fitted to maxSide on its own; otherwise the
- * pictures are fitted into square cells, two to a row, on a dark grey ground.
+ * Sheet::error with no image. A single picture is fitted to maxSide on its own, and so is the
+ * first one where maxSide is too small for cells (no other is decoded then); otherwise the
+ * pictures are fitted into square cells, two to a row, on a dark grey ground. Each is fitted
+ * while the entries are gone through, so that full-size pictures do not pile up.
  */
 #include "decode/counted.h"
 #include "thumbnailer/contact_sheet.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decode/disk_pictures.h"
@@ -22,11 +25,28 @@
 
 constexpr Rgb kGround{48, 48, 48};
 
-// Centres the picture in a square cell of side `cell`: a 100-pixel-wide picture in a 126 cell
-// starts 13 pixels in. The picture must already fit the cell.
-void place(Image& sheet, const Image& picture, int left, int top, int cell) {
-    const int x0 = left + (cell - picture.width()) / 2;
-    const int y0 = top + (cell - picture.height()) / 2;
+// The square cells of a sheet maxSide wide. With maxSide 256, gap = 4 and side = 126, so two
+// cells and one gap fill 256 exactly. With maxSide 2, side is 0: no cells, one picture alone.
+struct SheetCells {
+    int gap;
+    int side;
+
+    explicit SheetCells(int maxSide)
+        : gap(std::max(1, maxSide / 64)), side((maxSide - gap) / 2) {}
+
+    // How many pictures can be shown, and so how many are worth decoding.
+    std::size_t room() const { return side < 1 ? 1 : std::size_t{kSheetPictures}; }
+    // Where a column (from the left) or a row (from the top) begins.
+    int start(std::size_t line) const { return static_cast<int>(line) * (side + gap); }
+    // Two pictures make a sheet one cell high; three or four make one of 2 * side + gap.
+    int height(std::size_t pictures) const { return pictures > 2 ? 2 * side + gap : side; }
+};
+
+// Centres the picture in cell `i`, counted along the rows from 0: a 100-pixel-wide picture in
+// a 126 cell starts 13 pixels in. The picture must already fit the cell.
+void place(Image& sheet, const Image& picture, const SheetCells& cells, std::size_t i) {
+    const int x0 = cells.start(i % 2) + (cells.side - picture.width()) / 2;
+    const int y0 = cells.start(i / 2) + (cells.side - picture.height()) / 2;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             sheet.setPixel(x0 + x, y0 + y, picture.pixel(x, y));
@@ -42,6 +62,8 @@
         sheet.error = opened.error;
         return sheet;
     }
+    const SheetCells cells(maxSide);
+    // One picture is kept at its own size; two or more are kept fitted into their cells.
     std::vector<Image> pictures;
     // Entries that share their data with one tried before (a T64's many names for one file)
     // would only show its picture again: each piece of data is decoded once.
@@ -55,8 +77,12 @@
         if (!found.format)
             continue;
         applyPalette(found.decoded.picture, colours);
-        pictures.push_back(found.decoded.picture.toRgb());
-        if (pictures.size() == kSheetPictures)
+        // Only a second picture tells that the first goes into a cell, not on its own.
+        if (pictures.size() == 1)
+            pictures.front() = fitInto(pictures.front(), cells.side);
+        Image picture = found.decoded.picture.toRgb();
+        pictures.push_back(pictures.empty() ? std::move(picture) : fitInto(picture, cells.side));
+        if (pictures.size() == cells.room())
             break;
     }
     if (pictures.empty()) {
@@ -64,26 +90,17 @@
                       counted(opened.image->entries().size(), "entry", "entries");
         return sheet;
     }
-    // With maxSide 256, gap = 4 and cell = 126, so two cells and one gap fill 256 exactly. With
-    // maxSide 2, cell is 0, so the sheet falls back to fitting the first picture alone.
-    const int gap = std::max(1, maxSide / 64);
-    const int cell = (maxSide - gap) / 2;
-    if (pictures.size() == 1 || cell < 1) {
+    if (pictures.size() == 1) {
         sheet.image = fitInto(pictures.front(), maxSide);
         return sheet;
     }
-    // Two pictures make a sheet one cell high; three or four make one of 2 * cell + gap.
-    const int rows = pictures.size() > 2 ? 2 : 1;
-    sheet.image = Image(maxSide, rows * cell + (rows - 1) * gap);
+    sheet.image = Image(maxSide, cells.height(pictures.size()));
     for (int y = 0; y < sheet.image.height(); ++y) {
         for (int x = 0; x < sheet.image.width(); ++x)
             sheet.image.setPixel(x, y, kGround);
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-        place(sheet.image, fitInto(pictures[i], cell), column * (cell + gap),
-              row * (cell + gap), cell);
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        place(sheet.image, pictures[i], cells, i);
     return sheet;
 }
 
